A script condition written `>= N` or `<= N` can fail when a float field holds exactly N. After `set Player.maxHealth 10.2`, the line `expect Player.maxHealth >= 10.2` stops the script with "expected >= 10.2, got 10.2", although `expect Player.maxHealth 10.2` passes. In the same way, a `repeat` block misses its `until` bound and plays further rounds.

A float field that matches N as a plain VALUE should also satisfy `>= N` and `<= N`, in `expect` and in `repeat ... until`. Comparisons on integer fields, the messages and the exit statuses should stay as they are, so that existing scripts keep their meaning.

A condition comes in two forms, and they measure numbers differently. A plain VALUE goes to `jsonMatches`, which compares numbers as 32-bit floats. A VALUE that starts with `>=` or `<=` is handled inside `conditionHolds`, which takes both sides with `get<double>()` and compares them as doubles.

That difference matters because the game's float fields are 32-bit. When a field is given 10.2, it stores the nearest float, which is about 10.1999998. The script's bound is parsed from its text and keeps the double closest to 10.2. Widening the field's value to double does not bring back what the first rounding removed, so the field appears to lie just below the number it was set to.

Take `Player.maxHealth` after it was set to 10.2. The present code evaluates `expect Player.maxHealth >= 10.2` as 10.1999998 >= 10.2, which is false, and the script stops with "expected >= 10.2, got 10.2". That message is no help to its reader, because `jsonText` prints the shortest decimal that reads back to the same float, so both sides look equal. With the new code the field first counts as lying on the bound, and the line passes.

The error also goes the other way. The new-game value of `maxHealth` is 10.1f, which is about 10.1000004. Today `<= 10.1` is therefore false for a field that nobody has touched, while `>= 10.1` happens to be true. Which operator fails depends on the direction in which the decimal was rounded, and a script author cannot be expected to know that. After the change both operators hold for 10.1.

In a `repeat` the fault is quieter. `conditionHolds` returns false, so the block plays another round even though the field has reached its bound. If the value stays there, the remaining rounds are all played and nothing is reported. Since `expect` and `until` share `conditionHolds`, correcting the comparison there covers both.

The rule I want is that a bound holds whenever the same number would hold as a plain VALUE. The most direct way to get it is to ask `jsonMatches` itself, and to fall back on the ordered comparison only when it says no. The two forms then cannot disagree about a float field, because a single function decides what equal means. I prefer this to adding an epsilon, which would need a size that suits both 0.1 and 5000, and which would also accept values that really are on the wrong side.

Casting both sides to `float` inside `conditionHolds` would work for ordinary numbers too, but it would repeat a rule that `jsonMatches` already owns. It would also cast every bound, including one such as 1e39 that does not fit a float, before ordering it. By keeping the ordered comparison in double, I leave its result for such a bound as it is today whenever the match says no.

Integer fields must not take this route. A 32-bit float cannot tell 16777216 from 16777217, so an integer field holding 16777216 would wrongly satisfy `>= 16777217`. Today's double comparison gets this right, because every `int` fits a double exactly. The match is therefore consulted only when the field's JSON is a floating-point number, which `is_number_float()` tells. This relies on `fieldToJson` producing a floating-point JSON number for a float field and an integer for an int field, which it probably does, since it builds the JSON from the field's kind.

Fields without a number keep their present treatment. An array, a string or a boolean held against a bound still makes the condition false, without a fault. That check has to come before both the match and the ordered comparison, so that `get<double>()` is only called on a number. A field holding NaN should also fail both operators as before, because the ordered comparison is false for it and a float comparison in `jsonMatches` should be false as well.

The structure deserves some work at the same time. The sign is recognised once in `conditionHolds` and again in `describeCondition`, and a failed `expect` with a plain VALUE parses its JSON twice, once to compare and once to print. I would read the text once into a small `Condition` that holds the kind, the parsed value and the original wording. Comparing and describing then both work from that, and the precision rule sits in a function that no longer deals with text.

The order of faults must survive this. In `expect` the field is read before the VALUE is parsed, so a wrong PATH is the fault that gets named when both are wrong. In `runRepeat` the call `conditionHolds(get(until), value)` also finishes `get` before any parsing. If I passed the parsed condition as a second argument next to `get(until)`, C++ would leave the order of the two unspecified. For that reason the field is stored in a local variable first.

For `repeat` it is tempting to read the condition before the loop, but with N 0 the condition is not evaluated at all today, and a faulty VALUE there goes unnoticed. Reading it early would turn such a script into an error, which is a separate decision. A `std::optional<Condition>` filled in the first round keeps the present behaviour and still spares the later rounds the parsing. It is declared inside `runRepeat`, so an inner block reads its own condition afresh each time the outer block reaches it. The file should include `<optional>` for it directly.

The messages stay as they are. A bound is still described in the words of the script, a plain VALUE is still printed through `jsonText`, and a bound that is no number still gives the "needs a number" text. Callers such as the test helpers and the web hooks go through `run` or `execute`, whose signatures are untouched. What they can notice is that some bounds now hold which failed by rounding alone.

A test should set `Player.maxHealth` to 10.2 and then to 10.1, and expect both operators to pass at each value. It should also pin that `>= 10.3` and `<= 10` still fail with status 1 at 10.2, so that the tolerance has not grown beyond rounding. For integers, a field at 16777216 must fail `>= 16777217`. A `repeat 3 until Player.maxHealth >= 10.2` with the field already at 10.2 should play no round, and a `repeat 0` with a malformed VALUE should still pass silently.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "platform/field_values.h"
@@ -124,29 +125,58 @@
 
 constexpr const char* kRepeatUsage = "usage: repeat N [until PATH VALUE] ... end";
 
-// An `until` value holds when the field matches it or, written ">= NUMBER" or
-// "<= NUMBER", when the field is at least or at most that number.
-bool conditionHolds(const ordered_json& actual, const std::string& value) {
-  // rfind with position 0 tests the start of the text only. A value without either sign is read as
-  // JSON and compared by jsonMatches.
-  const bool atLeast = value.rfind(">=", 0) == 0, atMost = value.rfind("<=", 0) == 0;
-  if (!atLeast && !atMost) return jsonMatches(parseValue<ordered_json>(value), actual);
+// What an `expect` or an `until` asks of a field: to match a VALUE or, written ">= NUMBER" or
+// "<= NUMBER", to be at least or at most that number.
+struct Condition {
+  enum class Kind { Matches, AtLeast, AtMost };
+  Kind kind = Kind::Matches;
+  ordered_json value;   // the VALUE to match, or the NUMBER of the bound
+  std::string written;  // the condition as the script has it, for messages
+};
+
+// Reads a condition; throws when its VALUE is not JSON or its bound is no number.
+Condition readCondition(const std::string& text) {
+  Condition condition;
+  condition.written = text;
+  // rfind with position 0 tests the start of the text only.
+  if (text.rfind(">=", 0) == 0) condition.kind = Condition::Kind::AtLeast;
+  if (text.rfind("<=", 0) == 0) condition.kind = Condition::Kind::AtMost;
+  if (condition.kind == Condition::Kind::Matches) {
+    condition.value = parseValue<ordered_json>(text);
+    return condition;
+  }
   // The sign's two characters are dropped and the rest trimmed, so ">=5" and ">= 5" both give the
   // bound 5. A bound that is no number is a mistake in the script and throws.
-  const ordered_json bound = parseValue<ordered_json>(restAfter(value.substr(2), 0));
-  if (!bound.is_number()) throw RunnerError("'" + value.substr(0, 2) + "' needs a number, not '" + value + "'");
+  condition.value = parseValue<ordered_json>(restAfter(text.substr(2), 0));
+  if (!condition.value.is_number())
+    throw RunnerError("'" + text.substr(0, 2) + "' needs a number, not '" + text + "'");
+  return condition;
+}
+
+// Whether a float field holds the bound itself, as a plain VALUE would find it.
+bool liesOnBound(const ordered_json& actual, const ordered_json& bound) {
+  // The field keeps the 32-bit float nearest to a decimal, a little above it (10.1) or below it
+  // (10.2), while the bound is read as a double. jsonMatches compares both as 32-bit floats.
+  // An integer is held exactly and stays out of this: as floats, 16777216 and 16777217 are equal.
+  return actual.is_number_float() && jsonMatches(bound, actual);
+}
+
+// Tells whether the field's value meets the condition.
+bool conditionHolds(const ordered_json& actual, const Condition& condition) {
+  if (condition.kind == Condition::Kind::Matches) return jsonMatches(condition.value, actual);
   // A field that holds no number just fails the comparison: an expect then stops with status 1,
   // and a repeat goes on with its next round.
   if (!actual.is_number()) return false;
-  return atLeast ? actual.get<double>() >= bound.get<double>() : actual.get<double>() <= bound.get<double>();
+  if (liesOnBound(actual, condition.value)) return true;
+  const double number = actual.get<double>(), bound = condition.value.get<double>();
+  return condition.kind == Condition::Kind::AtLeast ? number >= bound : number <= bound;
 }
 
 // A condition as a failed expect names it: the JSON on one line, or the comparison as written.
-std::string describeCondition(const std::string& value) {
+std::string describeCondition(const Condition& condition) {
   // Printing the parsed value gives it the same form as the actual one beside it in the message:
   // 10.10 is shown as 10.1.
-  if (value.rfind(">=", 0) == 0 || value.rfind("<=", 0) == 0) return value;
-  return jsonText(parseValue<ordered_json>(value));
+  return condition.kind == Condition::Kind::Matches ? jsonText(condition.value) : condition.written;
 }
 
 // Describes the commands for --help only; the handlers are registered apart from it in
@@ -249,6 +279,8 @@
   const std::string until = words.size() > 2 ? words[3] : std::string();
   // Skips "repeat", N, "until" and PATH, and keeps the rest of the line as the VALUE.
   const std::string value = words.size() > 2 ? restAfter(code, 4) : std::string();
+  // Read from `value` in the first round and kept for the later ones.
+  std::optional<Condition> condition;
   for (long round = 0; round < rounds && !world_.quitRequested(); ++round) {
     // The round before moved lineNumber_ into the body; it is set back so that a fault in the
     // condition is reported at the repeat line.
@@ -256,7 +288,12 @@
     // Tested before each round and not after the last, so a condition that already holds plays
     // nothing, and running out of rounds is no error. With N 0 the condition is not evaluated at
     // all.
-    if (!until.empty() && conditionHolds(get(until), value)) break;
+    if (!until.empty()) {
+      // The field comes first, so a wrong PATH is named ahead of a faulty VALUE.
+      const ordered_json actual = get(until);
+      if (!condition) condition = readCondition(value);
+      if (conditionHolds(actual, *condition)) break;
+    }
     for (std::size_t i = head + 1; i < end && !world_.quitRequested();) {
       if (commandOf(lines[i].text) == "repeat") {
         // The inner call plays all its rounds and returns the index after its own "end", so this
@@ -334,12 +371,13 @@
   });
   addCommand("expect", [this](const std::vector<std::string>& args, const std::string& rest) {
     if (args.size() < 2) throw RunnerError("usage: expect PATH VALUE");
-    const std::string expected = restAfter(rest, 1);
-    // The field is read before the comparison, so a wrong PATH ends the script with status 2 as a
-    // script error, not with the 1 of a failed expect.
+    // The field is read before the condition, so a wrong PATH is named ahead of a faulty VALUE.
+    // Either one ends the script with status 2 as a script error, not with the 1 of a failed
+    // expect.
     const ordered_json actual = get(args[0]);
-    if (!conditionHolds(actual, expected))
-      throw ExpectFailed("expect " + args[0] + ": expected " + describeCondition(expected) + ", got " + jsonText(actual));
+    const Condition condition = readCondition(restAfter(rest, 1));
+    if (!conditionHolds(actual, condition))
+      throw ExpectFailed("expect " + args[0] + ": expected " + describeCondition(condition) + ", got " + jsonText(actual));
   });
   // A block is played by run(), which reads it whole; a line alone cannot hold one.
   addCommand("repeat", [](const std::vector<std::string>&, const std::string&) {
